Streams opened for both reading and writing ("r+", "w+", "a+") are not dependable when a caller goes from reading to writing, or back, without a seek or flush in between. The C library leaves that sequence undefined, so bytes can land at the wrong offset. Such a change of direction should simply work, at the position the caller has reached.

Error reporting around these streams also needs fixing. A dos_fseek that cannot write out buffered bytes should set the stream's error, and reading to the end after an earlier failure should still report end of file.

The streams here are thin wrappers over a host FILE. dos_fopen passes the "+" of the mode straight to std::fopen, and after that get_byte calls std::getc, dos_fread calls std::fread and send_to_file calls std::fwrite. None of these places knows what the previous operation on the same stream was.

That matters because C puts a condition on update streams. Input may not directly follow output without a flush or a positioning call, and output may not directly follow input without a positioning call unless the input reached end of file. The header offers "r+", "w+" and "a+" and does not tell callers about any such condition, so a caller who reads a byte and then writes one is using the interface reasonably while the wrapper runs into undefined behaviour.

Take a binary "r+b" stream on a file holding ABCDEF. dos_fgetc returns 65, the letter A, and by then the FILE has most likely read all six bytes into its buffer. If dos_fputc('x') follows, the present code goes directly to std::fwrite. A library that reconciles its read-ahead leaves AxCDEF. A library that simply drops the read-ahead writes at host offset 6 and leaves ABCDEFx. Both are allowed, and the second is silent corruption.

The wrapper is the right place to solve this, because it is the only layer that sees both directions. Documenting the rule and leaving it to callers would keep the trap in place. Calling std::fseek before each operation would be correct but wasteful, since get_byte fetches one byte at a time and a seek may discard the buffer. So the stream remembers its last direction in a small enum, with a neutral value for a stream that has just been opened, sought or flushed.

A helper, change_to, does the work. If the last direction is neutral or the same as the next one, it only records the direction, which costs a comparison per byte. If the direction differs, it calls std::fseek with offset 0 from SEEK_CUR. That call satisfies the C rule both ways, writes out anything still buffered, and puts the host position at the logical one. In the example the position becomes 1, the x replaces B, and the file ends as AxCDEF with dos_ftell giving 2.

I considered std::fflush for the change from writing to reading, which is also legal. The seek covers both changes with one call, so a second branch buys nothing. For "a+" the seek does not alter where output goes: append mode still puts writes at the end of the file, and a read straight after such a write starts there.

The helper also has to know which directions the mode grants. Without that, a stray read on a "w" stream would seek and flush first, only to be refused by the host afterwards. I therefore record can_read and can_write in dos_fopen from the parsed mode: 'r' or a plus allows reading, anything but 'r' or a plus allows writing. A refused direction sets the error and fails, which is the result a host library normally gives for these calls.

The seek inside the helper can fail, typically because buffered bytes do not fit on the disk. In that case the helper sets the error, returns false, and leaves the last direction as it was. The stream still counts as writing, so a later flush or read tries again instead of assuming the bytes went out. A host file that cannot seek at all would also fail here, but the files on a mapped drive are probably ordinary ones.

The same failure exists when the caller does the right thing and seeks explicitly. At present dos_fseek returns -1 and touches no flag, so if ten buffered bytes cannot be written because the disk is full, a caller that checks dos_ferror afterwards is told nothing is wrong. I want that to set the error, as dos_fflush already does. A seek can also fail merely because the offset is bad, and that is not a stream error, so I consult std::ferror on the FILE to tell the two apart.

End of file has a related flaw. Both get_byte and the binary branch of dos_fread test std::ferror first and set eof only if it is clear. The FILE's error indicator is sticky and the wrapper does not clear it in these places. After one failed write, a caller who seeks back and reads to the end gets -1 with eof still false, and a loop that waits for dos_feof never stops.

Testing std::feof first fixes that. Nothing is lost by the new order, because an indicator left by an earlier failed write, flush or seek has already been copied into the stream's own error by then. With the FILE's error and end-of-file indicators both set, the present lines set error again and the new ones set eof. I put the decision in one helper, note_short_read, so the two reading paths cannot drift apart.

dos_fflush needs two adjustments. C defines std::fflush only for output streams and for update streams whose last operation was not input, so flushing after a read has the same problem. When the last direction is not writing, there is nothing buffered to write, and returning 0 is accurate. After a successful flush the direction becomes neutral, since C permits a read at that point. dos_fsync starts with dos_fflush, so it benefits too, and a caller finishing a save still gets its buffered bytes pushed out, because its last direction is writing.

The stream's own eof flag should keep its present meaning. The internal seek clears the FILE's indicator but not ours, so dos_feof changes back only through dos_fseek. Printer streams do not take part: they have no host file, get_byte returns before the helper for them, and dos_fflush returns 0 before looking at the direction.

A test should open a short file in "r+b", read one byte, write one, read another, and then check the whole content: ABCDEF with A read and x written must give C as the next byte and AxCDEF in the file. A text-mode variant and an "a+" variant are worth having, the latter checking that the write lands at the end and that the following read reports end of file. A flush between a read and a write should leave the same content. The failing flush inside dos_fseek needs a full host device to provoke, so it probably cannot be driven by the injected faults, which act on write calls and not on the host buffer.

@@ -3,6 +3,10 @@
 // Text mode: a line feed is written as CR LF; every CR is dropped on reading. Binary mode
 // moves bytes unchanged. Each write call (fputc, fputs, fwrite) is one write for the injected
 // faults: it fails whole, with nothing written, when a fault applies.
+//
+// A stream opened with "+" may go from reading to writing, and back, with no call in between.
+// The C library leaves that undefined unless a seek (or, after a write, a flush) comes first,
+// so each stream remembers which way it last moved bytes and change_to() makes the seek.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +28,13 @@
   bool eof = false;
   bool error = false;
   bool closed = false;   // closed by dos_fcloseall: every use fails until dos_fclose frees it
+
+  // The way bytes last moved between the stream and its host file. kNone: not since the file
+  // was opened, sought or flushed, so that either way may come next.
+  enum class Move { kNone, kRead, kWrite };
+  Move last = Move::kNone;
+  bool can_read = false;   // what the open mode lets a host file do
+  bool can_write = false;
 };
 
 namespace {
@@ -83,7 +94,30 @@
   return true;
 }
 
+using Move = DosStream::Move;
+
+// Makes a host file ready to move bytes the way `next` says. A way the open mode does not give
+// is refused. When the last bytes went the other way, a seek to the current position comes
+// first: it writes out what the stream still holds and drops what was read ahead, so that the
+// next byte moves at the position the caller has reached. False, with the stream's error set,
+// when refused or when the seek fails; the stream then still counts as moving the old way.
+bool change_to(DosStream* s, Move next) {
+  bool allowed = next == Move::kRead ? s->can_read : s->can_write;
+  if (!allowed) {
+    s->error = true;
+    return false;
+  }
+  bool turns = s->last != Move::kNone && s->last != next;
+  if (turns && std::fseek(s->file, 0, SEEK_CUR) != 0) {
+    s->error = true;
+    return false;
+  }
+  s->last = next;
+  return true;
+}
+
 bool send_to_file(DosStream* s, const char* p, size_t n) {
+  if (!change_to(s, Move::kWrite)) return false;
   if (!s->text) return std::fwrite(p, 1, n, s->file) == n;
   while (n > 0) {
     const void* lf = std::memchr(p, '\n', n);
@@ -114,13 +148,20 @@
   return true;
 }
 
+// Records why a read of the host file came up short. End of file is asked for first: the host
+// file's error mark stays on after an earlier failure, which the stream's error already tells.
+void note_short_read(DosStream* s) {
+  if (std::feof(s->file)) s->eof = true;
+  else s->error = true;
+}
+
 int get_byte(DosStream* s) {
   if (!s || !s->file) return -1;
+  if (!change_to(s, Move::kRead)) return -1;
   for (;;) {
     int c = std::getc(s->file);
     if (c == EOF) {
-      if (std::ferror(s->file)) s->error = true;
-      else s->eof = true;
+      note_short_read(s);
       return -1;
     }
     if (!(s->text && c == '\r')) return c;
@@ -149,6 +190,8 @@
   if (!f) return nullptr;
   auto* s = new DosStream;
   s->file = f;
+  s->can_read = m->kind == 'r' || m->plus;
+  s->can_write = m->kind != 'r' || m->plus;
   s->text = m->text;
   return track(s);
 }
@@ -192,8 +235,9 @@
 size_t dos_fread(void* buf, size_t size, size_t count, DosStream* s) {
   if (!s || !s->file || size == 0 || count == 0) return 0;
   if (!s->text) {
+    if (!change_to(s, Move::kRead)) return 0;
     size_t n = std::fread(buf, size, count, s->file);
-    if (n < count) (std::ferror(s->file) ? s->error : s->eof) = true;
+    if (n < count) note_short_read(s);
     return n;
   }
   auto* out = static_cast<unsigned char*>(buf);
@@ -225,9 +269,16 @@
   return buf;
 }
 
+// The host seek first writes out what the stream holds. When that fails the stream's error is
+// set, as dos_fflush sets it; a seek refused only for its offset leaves the error alone.
 int dos_fseek(DosStream* s, long offset, int whence) {
-  if (!s || !s->file || std::fseek(s->file, offset, whence) != 0) return -1;
+  if (!s || !s->file) return -1;
+  if (std::fseek(s->file, offset, whence) != 0) {
+    if (std::ferror(s->file)) s->error = true;
+    return -1;
+  }
   s->eof = false;
+  s->last = Move::kNone;
   return 0;
 }
 
@@ -236,9 +287,15 @@
 int dos_fflush(DosStream* s) {
   if (!s || s->closed) return -1;
   if (!s->file) return 0;  // printer streams are unbuffered
-  if (std::fflush(s->file) == 0) return 0;
-  s->error = true;
-  return -1;
+  // Only a stream that last wrote can hold bytes for the file, and C leaves a flush straight
+  // after a read undefined.
+  if (s->last != Move::kWrite) return 0;
+  if (std::fflush(s->file) != 0) {
+    s->error = true;
+    return -1;
+  }
+  s->last = Move::kNone;  // a read may follow a flush directly
+  return 0;
 }
 
 int dos_fsync(DosStream* s) {
